The catalogue writes a raw name such as "topmostSubform[0].Page1[0]._1_MEDICARE----0-" into its entries for form widgets, but neither id conversion understands it. FieldCatalogue::form_id_for and FieldCatalogue::catalogue_id_for both answer such a name with an empty string, so code that holds only the raw name of a field cannot get back to its box. Both conversions should also accept the raw name the catalogue builds for a form widget and return the matching id. Altered raw names and those of widgets without a catalogue id should still give an empty string, and answers for catalogue ids and form ids must stay as they are.

A field of the claim form goes by three names here: the catalogue id, the form id and the raw name. The two conversions cover only the first two. form_id_for asks BoxFieldTable::cell for its argument and insists that the cell's catalogue_id equals it. catalogue_id_for does the same with the cell's form_id. BoxFieldTable::cell knows form ids and catalogue ids and returns nullptr for anything else, so a raw name always ends in the empty string.

That is an awkward gap, because this file makes up those raw names itself. shortened_raw_name puts together a fixed start, an upper-case piece of the form id, four hyphens, a serial number and a final hyphen. The database view hands the whole catalogue out as JSON, and raw_name is one of the stored members of every entry. Whoever keeps a raw name from there has a value that identifies the box, yet has no call that turns it into an id.

The text in the middle of the raw name is not enough to go back. The comment on shortened_raw_name says it holds only the start of the widget's name, so different widgets can share it. The serial is the reliable part: it is the widget's position in PdfFieldMap::all(). My plan is therefore to read the serial, take the form id at that position, and fetch its BoxCell. The cell carries both ids, so one lookup serves both conversions.

The obvious alternative is to search the finished list for an entry with a matching raw_name. I reject it because the list is a function-local static that is probably built with the help of form_id_for. If form_id_for asked for the list in turn, a miss during that first build would re-enter the initialisation of the same static, which is undefined behaviour. The file comment also promises that the conversions do not need the list, and I want to keep that promise. Working from PdfFieldMap and BoxFieldTable does so.

Trusting the serial alone would be too lenient, because any text with a valid number in the right place would resolve to some box. So once the form id is known, I build the raw name again with shortened_raw_name and widget_serial and require it to equal the argument exactly. This also settles the small details without extra checks: a missing final hyphen, a serial with leading zeros, lower-case letters or trailing text all fail the comparison.

Take "topmostSubform[0].Page1[0]._1_MEDICARE----0-", the example in the comment on shortened_raw_name. Today BoxFieldTable::cell returns nullptr for it, and both conversions return an empty string. With the new lookup the serial reads as 0, and the first entry of PdfFieldMap::all() supplies the form id, probably page1_0_1_medicare. The rebuilt name matches, so form_id_for returns that form id and catalogue_id_for returns the cell's catalogue id, probably _1_medicare.

Now change the middle of that name to _1_MEDICAID and leave the serial at 0. The serial still leads to the first widget, but the rebuilt name says MEDICARE, so the comparison fails and both conversions return an empty string, as they do today. A name that ends in ----999- fails earlier: the map has 225 entries, and the position is checked against the size before the vector is indexed.

Widgets without a catalogue id need a decision. page1_0_24b_1_place_of_service is one, since the tests expect catalogue_id_for to give an empty string for it. If somebody composes a raw name for such a widget, I return no cell, so that form_id_for does not start answering for boxes the catalogue does not hold. I make this check before rebuilding the name, which means shortened_raw_name runs only for form ids that have a catalogue id. Those are the ones it probably handles already when the list is built.

Parsing has to be quiet, because the argument can be any string. std::stoul throws on bad input and skips leading blanks, neither of which suits a function that reports a miss with an empty string. std::from_chars returns an error code instead, refuses a sign for an unsigned type and reports a number that does not fit size_t. It needs charconv and system_error, while optional expresses the case where no serial was found. The codebase already uses std::optional and std::string_view, so C++17 is available.

Existing answers must not move, so the raw name is tried only when BoxFieldTable::cell finds nothing. If it finds a cell but the id is of the wrong kind, the conversion still returns an empty string at once; a form id passed to form_id_for therefore keeps its empty answer. form_id_for also keeps its final check that PdfFieldMap knows the widget. The carrier inputs in the page header have no form widget and so no serial. Their raw names come from a table of their own, and I leave them out of this lookup.

Writing and reading the raw name now depend on the same two pieces of text, the fixed start and the four hyphens. I give both a name and use them in shortened_raw_name as well as in the parser, so that the two directions cannot drift apart. The string that shortened_raw_name produces stays the same character for character, which matters because raw names are part of stored lists. The file comment and the comments in both conversions also have to mention the raw name.

A test should walk CMS1500_FIELDS, skip the entries for which form_id_for(field.id) is empty, and check for the rest that form_id_for(field.raw_name) equals form_id_for(field.id) and that catalogue_id_for(field.raw_name) equals field.id. Alongside that, I would pin the empty answers for a raw name with a changed middle, one without its final hyphen, one with a serial beyond the map, and one with no digits after the hyphens. The existing round-trip checks between catalogue ids and form ids cover the unchanged side.

@@ -5,7 +5,8 @@
  * PdfFieldMap the type and rectangle behind it. A row that neither path resolves is dropped
  * without a message. The finished list, the row table and the serial map are function-local
  * statics, built on first use and shared afterwards. The two id conversions query BoxFieldTable
- * directly and do not need the list.
+ * directly and do not need the list. They also take the raw name built here for a form widget,
+ * which is traced back to its box through the serial it carries.
  */
 #include "form/FieldCatalogue.h"
 
@@ -14,6 +15,9 @@
 #include "form/PdfFieldMap.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -193,6 +197,10 @@
     return settings;
 }
 
+// The fixed parts of a raw name, shared by the code that builds one and the code that reads it.
+constexpr char RAW_NAME_START[] = "topmostSubform[0].Page1[0].";
+constexpr char SERIAL_MARK[] = "----";
+
 // The form's widget name, shortened: the box and the start of its name, then the widget's
 // serial number after the four hyphens ("topmostSubform[0].Page1[0]._1_MEDICARE----0-").
 std::string shortened_raw_name(const std::string& form_id, size_t serial)
@@ -211,7 +219,7 @@
     // The cast matters because toupper is undefined for negative char values other than EOF.
     for (auto& c : tail)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    return "topmostSubform[0].Page1[0]." + tail + "----" + std::to_string(serial) + "-";
+    return RAW_NAME_START + tail + SERIAL_MARK + std::to_string(serial) + "-";
 }
 
 // The serial is the widget's position in PdfFieldMap::all(), counted from 0. Inserting or
@@ -229,6 +237,43 @@
     }();
     const auto it = serials.find(form_id);
     return it == serials.end() ? 0 : it->second;
+}
+
+// The serial inside a raw name; no value when the text does not have the shape that
+// shortened_raw_name gives it, as with a catalogue id or a form id.
+std::optional<size_t> serial_in(const std::string& raw_name)
+{
+    if (raw_name.rfind(RAW_NAME_START, 0) != 0)
+        return std::nullopt;
+    const size_t mark = raw_name.rfind(SERIAL_MARK);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    // The array size counts the terminating zero, hence the - 1.
+    const char* first = raw_name.data() + mark + sizeof(SERIAL_MARK) - 1;
+    const char* last = raw_name.data() + raw_name.size();
+    size_t serial = 0;
+    // from_chars does not throw, and a number too large for size_t is an error like any other.
+    if (std::from_chars(first, last, serial).ec != std::errc())
+        return std::nullopt;
+    return serial;
+}
+
+// The box behind a raw name built for a form widget; null when the text is no such name or the
+// widget has no catalogue id. Must not use CMS1500_FIELDS, which calls form_id_for while it is
+// being built.
+const BoxCell* cell_for_raw_name(const std::string& raw_name)
+{
+    const std::optional<size_t> serial = serial_in(raw_name);
+    const auto& all = PdfFieldMap::all();
+    if (!serial || *serial >= all.size())
+        return nullptr;
+    const std::string& form_id = all[*serial].first;
+    const BoxCell* cell = BoxFieldTable::cell(form_id);
+    if (!cell || cell->form_id != form_id || cell->catalogue_id.empty())
+        return nullptr;
+    // The serial alone would accept any text in front of it, so the whole name is built again and
+    // has to be the same.
+    return raw_name == shortened_raw_name(form_id, widget_serial(form_id)) ? cell : nullptr;
 }
 
 // Null means the row is not a header input and has to be resolved through its form widget. The
@@ -312,10 +357,14 @@
     if (catalogue_id.empty())
         return std::string();
     const BoxCell* cell = BoxFieldTable::cell(catalogue_id);
-    // The cell's own catalogue id is compared so that a form id passed by mistake gives an empty
-    // answer. The widget must also exist in PdfFieldMap, so a non-empty result can be looked up
-    // there.
-    if (!cell || cell->catalogue_id != catalogue_id || !PdfFieldMap::find(cell->form_id))
+    // An id the table does not know may be a raw name. Otherwise the cell's own catalogue id is
+    // compared so that a form id passed by mistake gives an empty answer.
+    if (!cell)
+        cell = cell_for_raw_name(catalogue_id);
+    else if (cell->catalogue_id != catalogue_id)
+        return std::string();
+    // The widget must also exist in PdfFieldMap, so a non-empty result can be looked up there.
+    if (!cell || !PdfFieldMap::find(cell->form_id))
         return std::string();
     return cell->form_id;
 }
@@ -323,9 +372,12 @@
 std::string FieldCatalogue::catalogue_id_for(const std::string& form_id)
 {
     // Mirrors form_id_for with the comparison on the form id, so a catalogue id passed in gives an
-    // empty answer. It does not ask PdfFieldMap whether the widget exists.
+    // empty answer, while a raw name is resolved. For a form id it does not ask PdfFieldMap whether
+    // the widget exists.
     const BoxCell* cell = BoxFieldTable::cell(form_id);
-    if (!cell || cell->form_id != form_id)
+    if (!cell)
+        cell = cell_for_raw_name(form_id);
+    else if (cell->form_id != form_id)
         return std::string();
-    return cell->catalogue_id;
-}
+    return cell ? cell->catalogue_id : std::string();
+}
